The camera switch benchmark exists to show that the format changes of eight tiles do not wait behind each other, but it only prints the time until every tile streams again. A long time can mean that the tiles queue up, or simply that one format change is slow, and the output cannot tell these apart. I want the run to measure how long a tile takes when it is switched alone, to compare the rounds with that, and to show for each round which tile streamed again first and last, and when. The lines printed today should stay as they are.

The comment at the top states what this benchmark is for: on a board with few cores, the format changes must not wait behind each other. What a round measures today is one number. It clears `progress`, starts a `QElapsedTimer`, calls `clickSetFormat` on all eight tiles, waits until every `Progress` has `streaming` set and stores the elapsed milliseconds in `times`. That number is the time of the slowest tile, and it does not say how the other seven did.

Some made-up values show the gap. Suppose one change takes 300 ms and the tiles queue strictly behind each other, so that they finish at 300, 600 and so on up to 2400 ms. The round prints that all eight are streaming again after 2400.0 ms. Now suppose one change takes 1200 ms and the eight run side by side, slowed by the two cores to 2400 ms. The round prints the same text with the same figure, although the first run has the fault that this program looks for and the second does not.

Two pieces of information separate these cases. The first is a baseline: what one tile needs when nothing else is being switched. The second is the spread inside a round: when the first tile came back and when the last one did. With the values above, the queued run gives a ratio of 8.00 and a first tile at 300.0 ms, while the parallel run gives a ratio of 2.00.

For the spread, the time has to be taken where a tile is found to stream again, which is the `cameraStatusChanged` callback. `Progress` gets a `streamingMs` next to `streaming`, and the callback sets both together, once per change. I guard this with `!p.streaming`, because a second STREAMING report for the same change would otherwise overwrite the time with a later one. The condition that at least three LOADING reports came first stays, since the comment there explains why an earlier STREAMING report would not belong to the new format.

The callback therefore needs the timer, which today is a local of the round loop. I move it out as `switchTimer`, declare it ahead of the tiles and start it at once. The callback is already connected while the cameras start up, and reading the elapsed time of a timer that was never started gives no defined result. The values from that phase are never used, because every switch resets `progress` and restarts the timer before it asks for anything.

I also declare `progress` ahead of `tiles`. Locals are destroyed in reverse order, so on an early `return 1` the vector of `Progress` goes first today, while the cameras and their connected callbacks still exist. The `Camera` destructor ends its threads, and it may well report a status while doing so. The normal way out calls `tiles.clear()` first and has no such problem. The baseline adds another early return, so it makes sense to have everything the callback refers to outlive the cameras.

The baseline and the rounds do the same work on a different range of tiles, so I put the reset, the timer start, the requests and the wait into one lambda, `switchTiles(first, last, formatIndex)`. It returns the milliseconds, or -1 when a requested tile does not stream again within the 60000 ms limit that the rounds use already. A round calls it with 0 and 8, a baseline measurement with `i` and `i + 1`. Copying the round body for the baseline would be shorter to write, but then the two figures could drift apart in what they measure, and their ratio would mean nothing. The wait has to look at the requested range only: the other seven tiles are not asked to change, so their `streaming` stays false after the reset and waiting for all eight would run into the limit.

The order of the baseline matters. I loop over the modes outside and over the tiles inside, so that each tile goes to the first mode and later to the second. After that, all eight are on `modes[1]`, and round 0 asks for `modes[0]`, so it is a real change. Had the baseline ended on `modes[0]`, the first round would ask for the mode the tiles already have. This order also leaves a tile alone for seven switches before its next one. Both modes are covered because the rounds alternate between them, and a baseline from one mode only would skew the comparison if the modes differ in start-up time.

While one tile is switched alone, the other seven keep streaming. I consider that the right baseline rather than a flaw. The load from the running streams is present, and the one thing missing compared with a round is the competition between format changes. A program with a single camera would mix the cost of seven more streams into the ratio.

An obvious alternative is to fail the run when the ratio exceeds some limit. I decide against that. With two cores some slowdown is expected even when nothing queues, and how much depends on the board, so any limit I chose now would be a guess. The ratio is printed with a short hint on how to read it: near 1 means side by side, near 8 means one after the other. Once the set-up checks have passed, the exit code still depends only on whether the tiles stream again, which now includes the 16 switches of the baseline.

The existing output stays. The round line and the final median line keep their text and their meaning, because `times` still receives the time after the wait has ended. Each round gains a line below it with the first and the last tile. The last tile's time will usually be slightly below the round's figure, since `waitUntil` sleeps for a millisecond between processing events and checking again. The baseline summary comes before the rounds and the ratio comes after the median line. A script that picks out the present lines by their text should still find them, though whether one does so still has to be checked.

For the medians I add a small `median` helper that takes its list by value, sorts the copy and returns the element at `size / 2`. This is the same choice the final line makes: for times of 410 and 390 ms both give 410. The ratio therefore uses exactly the median printed just above it. With an even count this is the upper of the two middle values, which also applies to the 16 baseline switches, so both sides of the ratio follow the same rule.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. It should print one baseline line over 16 switches, then two lines per round, and the first tile's time should never exceed the last tile's. With an argument of 1, the median, the minimum and the maximum of the rounds are equal and the ratio is that one round against the baseline. The cost is a longer run, by 16 single switches before the first round.

@@ -3,7 +3,9 @@
 // once, and the time until every tile streams again is measured, for a
 // number of rounds (alternating between two modes). The format changes run
 // on the tiles' task queues and the camera-task pool; on a board with few
-// cores they must not wait behind each other.
+// cores they must not wait behind each other. To show whether they do, each
+// tile is first switched alone, to both modes, and the rounds are compared
+// with those times; every round also names its first and its last tile.
 //
 // Run it through run_camera_switch_bench.sh (it points the program at the
 // test build of the library and the board), on two cores with
@@ -27,6 +29,8 @@
 struct Progress {
   int loading = 0;
   bool streaming = false;
+  // Milliseconds from the request to the new stream; set with `streaming`.
+  double streamingMs = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -38,6 +42,25 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The middle value of a list that is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The tiles that streamed again first and last in a round of all eight.
+void printFirstAndLast(const std::vector<Progress>& progress) {
+  const auto [first, last] =
+      std::minmax_element(progress.begin(), progress.end(), [](const Progress& a, const Progress& b) {
+        return a.streamingMs < b.streamingMs;
+      });
+  std::printf("          first tile %d after %.1f ms, last tile %d after %.1f ms\n",
+              static_cast<int>(first - progress.begin()), first->streamingMs,
+              static_cast<int>(last - progress.begin()), last->streamingMs);
 }
 
 }  // namespace
@@ -56,18 +79,25 @@
   ProfileController profiles;
   profiles.open(folder.filePath(QStringLiteral("profiles.json")));
 
+  // Used by the tiles' status reports, so both outlive the tiles. The timer
+  // is started again by each switch.
+  std::vector<Progress> progress(8);
+  QElapsedTimer switchTimer;
+  switchTimer.start();
   std::vector<std::unique_ptr<Camera>> tiles;
-  std::vector<Progress> progress(8);
   for (int i = 0; i < 8; ++i) {
     tiles.push_back(std::make_unique<Camera>(i, &adapter, &profiles));
     QObject::connect(tiles.back().get(), &Camera::cameraStatusChanged,
-                     [&progress](int tile, utils::OP_CAM_STATUS status) {
+                     [&progress, &switchTimer](int tile, utils::OP_CAM_STATUS status) {
                        Progress& p = progress[static_cast<size_t>(tile)];
                        if (status == utils::OP_CAM_LOADING) ++p.loading;
                        // A format change reports LOADING three times (the
                        // request, the thread's stop, the new format) before
                        // the new stream's frames.
-                       if (status == utils::OP_CAM_STREAMING && p.loading >= 3) p.streaming = true;
+                       if (status == utils::OP_CAM_STREAMING && p.loading >= 3 && !p.streaming) {
+                         p.streaming = true;
+                         p.streamingMs = elapsedMs(switchTimer);
+                       }
                      });
   }
   for (int i = 0; i < 8; ++i) {
@@ -95,32 +125,62 @@
     return 1;
   }
 
+  // Switches the tiles from `first` up to, not including, `last` at once and
+  // waits until each of them streams again: the time in milliseconds, or -1
+  // when one of them did not in time.
+  const auto switchTiles = [&](int first, int last, int formatIndex) -> double {
+    for (Progress& p : progress) p = Progress{};
+    switchTimer.start();
+    for (int i = first; i < last; ++i) tiles[static_cast<size_t>(i)]->clickSetFormat(i, formatIndex);
+    const bool streaming = waitUntil(
+        [&progress, first, last] {
+          return std::all_of(progress.begin() + first, progress.begin() + last,
+                             [](const Progress& p) { return p.streaming; });
+        },
+        60000);
+    return streaming ? elapsedMs(switchTimer) : -1.0;
+  };
+
+  // Each tile alone while the others stream on. This ends with every tile in
+  // the second mode; the rounds begin with the first.
+  std::vector<double> aloneTimes;
+  for (const int formatIndex : modes) {
+    for (int i = 0; i < 8; ++i) {
+      const double ms = switchTiles(i, i + 1, formatIndex);
+      if (ms < 0) {
+        std::fprintf(stderr, "Tile %d did not stream again when switched alone\n", i);
+        return 1;
+      }
+      aloneTimes.push_back(ms);
+    }
+  }
+  const double aloneMedian = median(aloneTimes);
+  std::printf("one tile alone: streaming again after %.1f ms (median of %d switches)\n", aloneMedian,
+              static_cast<int>(aloneTimes.size()));
+
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     const int formatIndex = modes[static_cast<size_t>(round % 2)];
-    for (Progress& p : progress) p = Progress{};
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 8; ++i) tiles[static_cast<size_t>(i)]->clickSetFormat(i, formatIndex);
-    if (!waitUntil(
-            [&progress] {
-              return std::all_of(progress.begin(), progress.end(),
-                                 [](const Progress& p) { return p.streaming; });
-            },
-            60000)) {
+    const double ms = switchTiles(0, 8, formatIndex);
+    if (ms < 0) {
       std::fprintf(stderr, "Round %d: not every tile streamed again\n", round);
       return 1;
     }
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.push_back(ms);
     const utils::OpFormat& mode = formats[static_cast<size_t>(formatIndex)];
     std::printf("round %2d: %ux%u@%u format %d, all eight streaming again after %.1f ms\n", round, mode.width,
                 mode.height, mode.framerate, static_cast<int>(mode.format), times.back());
+    printFirstAndLast(progress);
   }
   std::sort(times.begin(), times.end());
   std::printf(
       "median %.1f ms, min %.1f ms, max %.1f ms over %d rounds, %d cores available, pool of %d threads\n",
       times[times.size() / 2], times.front(), times.back(), rounds, QThread::idealThreadCount(),
       CameraTaskQueue::pool().maxThreadCount());
+  std::printf(
+      "all eight at once take %.2f times as long as one tile alone "
+      "(near 1: side by side, near 8: one after the other)\n",
+      median(times) / aloneMedian);
   tiles.clear();
   return 0;
 }
